DirectoryWalker keeps a descriptor open for every level of the branch it is in, so a deeply nested tree can use up the process's descriptor limit. Folders below that point are then silently left out of the scan, and the visitor has fewer descriptors for its own work. The walk should need only a small, fixed number of descriptors however deep the tree goes, with the same visiting order and the same handling of links. In very deep branches, an outer folder's remaining entries may reflect an earlier listing, and may be passed over if that folder cannot be found again.

The walk keeps a stack of OpenFolder, each with a DIR*, and a stream is closed only when its listing ends or the visitor stops. The number of open descriptors is therefore the depth of the current branch, counting the root. The file's opening comment says so itself: every level of the current branch holds one open descriptor.

That is harmless for ordinary trees and bad for deep ones. When the process reaches its limit, openFolder returns false for the next child, and the walk ignores that result and carries on. The header documents that folders which fail to open because of too many open files are passed over, so the caller gets true and has no sign that part of the tree is missing. Visitors also suffer earlier than that, because anything they open competes for the same limit.

I want a fixed bound on open streams. Once the branch is deeper than the bound, the outermost folder that is still open gives up its descriptor until the walk comes back to it. I call that parking. The bound is 32 folders, which few real trees exceed, so a normal scan never parks anything and pays only for a size comparison after each descent. At the moment of descent there can be 33, because the new child is opened before the outer folder is parked. In exchange, a child that fails to open never causes a folder to be parked.

The difficult part is resuming a listing. Saving telldir() and calling seekdir() on a new stream looks cheap, but such a position is only promised to work on the stream that produced it, and some file systems would skip or repeat entries. Instead, parkFolder reads the remaining entries into memory, as a name and type field each, and then closes the stream. The order is kept exactly, and the cost is some memory for the outer folders of a very deep branch. Reading every folder fully on entry would be simpler, but it would allocate a name for each file in every scan, which is wrong for trees with hundreds of thousands of files.

The remembered names alone are not enough. Entry::status() works relative to the folder's descriptor, kindOf needs it when the type is DT_UNKNOWN, and child folders are opened relative to it. A parked folder therefore has to be open again before its next entry is shown. I do this when the child above it finishes, while that child's stream is still open, by opening ".." from the child. This does not depend on the length of the full path, which the kernel may refuse for exactly the trees that matter here.

A folder may be moved while the walk is below it, and then ".." leads somewhere else. parkFolder therefore records the device and inode from fstat(), and reopenFolder accepts a descriptor only if both match. If ".." does not lead to the right folder, the stored path is tried with the same check. The check also means that a link put in the folder's place cannot redirect the walk, even though this open does not use O_NOFOLLOW. The root needs no special case: if it was reached through a link, ".." from its child leads to the real folder, whose identity is the recorded one.

If both attempts fail, that folder's remaining entries are dropped and the loop tries the next folder outwards. This fits the documented rule that a folder which cannot be opened is passed over. The loop ends with either an empty stack or an open folder on top, so the main loop can always call dirfd() on the top element.

Permissions deserve a thought, because looking up ".." needs search permission on the child. A folder that can be read but not searched can be opened and listed, but nothing below it can be entered. With a bound of 32, the child of a folder being parked already has an open folder inside it, so it was searchable at that time. If the permission is withdrawn later, the path attempt remains.

Take a root r whose listing gives a and then z.jpg, where a begins a chain of 40 nested folders. Today the innermost folder is read with 41 streams open. With the bound, entering the 32nd folder of the chain makes the stack 33 deep, so r is parked with z.jpg remembered. Deeper steps park a and the folders after it, and at the bottom 32 streams are open. On the way back each parked folder is reopened from its child, and z.jpg is still shown last. With a descriptor limit of 1024 and a chain of 1100 folders, the present walk cannot reach the bottom at all, while the bounded one can.

Both sources of entries should go through one function, so nextEntry reads from the stream until the folder has been parked and from memory afterwards. The hidden-name test moves there, so hidden entries are never remembered. A folder can be parked, resumed and parked again when a later child is also deep. Its listing must not be read twice, which is why listed stays set and nextRest keeps its place. kindOf now takes a name and a type instead of a dirent, and it is still called just before the visit, so a DT_UNKNOWN entry is examined at that time.

One thing does change for callers in very deep branches. The remaining entries of a parked folder are those that existed when it was parked, so a file created afterwards may be missed and a deleted one may still be shown. Streams are read in blocks already, so visitors probably cope with stale entries today, only over a shorter time. The cleanup after a stop also has to skip parked folders, since their dir is null.

A test should build a chain well past 32 levels with files beside the folder at several levels, lower RLIMIT_NOFILE below the depth, and compare the order of visited paths with the expected one. It should also call status() on an entry shown after its folder was reopened, because that proves the new descriptor is the right one. A second test could stop at the bottom of the chain and check that no descriptor is left open. A third could rename an outer folder during the visit and check that the walk ends normally without listing a different folder.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first with an explicit stack of open directory streams instead of
  * recursion. Each turn reads one entry from the innermost folder, shows it to the visitor and, for
  * a folder the visitor lets through, pushes that folder so its contents come next. Children are
- * opened relative to their parent's descriptor, so every level of the current branch holds one
- * open descriptor.
+ * opened relative to their parent's descriptor. Only the innermost maxOpenFolders levels of the
+ * current branch keep a descriptor open; a level further out is parked: the rest of its listing
+ * is held in memory and its descriptor is closed until the walk comes back to it.
  */
 #include "platform/DirectoryWalker.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-struct OpenFolder {
-    DIR* dir;
-    QByteArray path;
+// Deeper than nearly every real tree, and small beside the usual limit of 1024 descriptors.
+constexpr size_t maxOpenFolders = 32;
+
+struct RestEntry {
+    QByteArray name;
+    unsigned char type; // the listing's d_type
 };
 
-DirectoryWalker::Kind kindOf(int folderFd, const dirent* entry) {
-    switch (entry->d_type) {
+struct OpenFolder {
+    DIR* dir; // null while the folder is parked
+    QByteArray path;
+    // Set by parkFolder: which folder this is, and what was left of its listing.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool listed = false; // entries come from rest, no longer from dir
+    std::vector<RestEntry> rest = {};
+    size_t nextRest = 0;
+};
+
+DirectoryWalker::Kind kindOf(int folderFd, const char* name, unsigned char type) {
+    switch (type) {
     case DT_REG:
         return DirectoryWalker::Kind::regular;
     case DT_DIR:
@@ -39,7 +54,7 @@
     // Reached only for DT_UNKNOWN. An entry that vanished since the listing counts as other, so
     // the walk does not try to enter it.
     struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return DirectoryWalker::Kind::other;
     if (S_ISREG(info.st_mode)) return DirectoryWalker::Kind::regular;
     if (S_ISDIR(info.st_mode)) return DirectoryWalker::Kind::directory;
@@ -69,6 +84,52 @@
     return true;
 }
 
+// Gives the folder's next visible entry, or false at the end. A read error ends the listing like
+// its end does. The name is good until the next call for the same folder.
+bool nextEntry(OpenFolder& folder, const char*& name, unsigned char& type) {
+    if (folder.listed) {
+        if (folder.nextRest == folder.rest.size()) return false;
+        const RestEntry& entry = folder.rest[folder.nextRest++];
+        name = entry.name.constData();
+        type = entry.type;
+        return true;
+    }
+    while (const dirent* raw = ::readdir(folder.dir)) {
+        if (raw->d_name[0] == '.') continue; // hidden, and "." and ".."
+        name = raw->d_name;
+        type = raw->d_type;
+        return true;
+    }
+    return false;
+}
+
+// Reads the rest of the listing into memory and gives the descriptor back. A telldir() position
+// would not do: it means nothing to the new stream that reopenFolder gets.
+void parkFolder(OpenFolder& folder) {
+    struct stat info {};
+    if (!folder.dir || ::fstat(::dirfd(folder.dir), &info) != 0) return;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    while (!folder.listed && nextEntry(folder, name, type))
+        folder.rest.push_back({QByteArray(name), type});
+    folder.listed = true;
+    ::closedir(folder.dir);
+    folder.dir = nullptr;
+}
+
+// Opens a parked folder again, but only if `name` still leads to that very folder.
+bool reopenFolder(OpenFolder& folder, int baseFd, const char* name) {
+    const int fd = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == folder.device && info.st_ino == folder.inode)
+        folder.dir = ::fdopendir(fd);
+    if (!folder.dir) ::close(fd);
+    return folder.dir != nullptr;
+}
+
 } // namespace
 
 QByteArray DirectoryWalker::Entry::path() const {
@@ -81,28 +142,39 @@
     if (!openFolder(AT_FDCWD, rootPath.constData(), 0, rootPath, stack)) return false;
 
     while (!stack.empty()) {
-        // A read error ends this folder's listing like its end does; the parent's listing goes on.
-        const dirent* raw = ::readdir(stack.back().dir);
-        if (!raw) {
-            ::closedir(stack.back().dir);
+        const char* name = nullptr;
+        unsigned char type = DT_UNKNOWN;
+        if (!nextEntry(stack.back(), name, type)) {
+            DIR* finished = stack.back().dir;
             stack.pop_back();
+            // ".." works at any path length; the path helps if the finished folder was moved. A
+            // parked folder found by neither is passed over, and the one outside it is tried.
+            while (!stack.empty() && !stack.back().dir) {
+                OpenFolder& parent = stack.back();
+                if (!reopenFolder(parent, ::dirfd(finished), "..")
+                    && !reopenFolder(parent, AT_FDCWD, parent.path.constData()))
+                    stack.pop_back();
+            }
+            ::closedir(finished);
             continue;
         }
-        if (raw->d_name[0] == '.') continue; // hidden, and "." and ".."
 
         // This reference is good only until openFolder pushes onto the stack, which may move the
         // elements. The child's path is built from it before that call.
         OpenFolder& current = stack.back();
         const int folderFd = ::dirfd(current.dir);
-        const Entry entry(folderFd, current.path, raw->d_name, kindOf(folderFd, raw));
+        const Entry entry(folderFd, current.path, name, kindOf(folderFd, name, type));
         const Next next = visit(entry);
         if (next == Next::stop) break;
         if (next == Next::skipDescendants || entry.kind() != Kind::directory) continue;
         // O_NOFOLLOW: a folder swapped for a link since the listing is not entered either.
-        openFolder(folderFd, raw->d_name, O_NOFOLLOW, childPath(current.path, raw->d_name), stack);
+        const bool entered =
+            openFolder(folderFd, name, O_NOFOLLOW, childPath(current.path, name), stack);
+        if (entered && stack.size() > maxOpenFolders)
+            parkFolder(stack[stack.size() - 1 - maxOpenFolders]);
     }
     // Only a stop leaves folders on the stack; a finished walk has closed each one already.
     for (OpenFolder& folder : stack)
-        ::closedir(folder.dir);
+        if (folder.dir) ::closedir(folder.dir);
     return true;
 }
